The start-up tests follow PELA.CFG through a single run only. They check the bytes CONFIG would save, but they never save the file and start the program again, so a broken round trip would go unnoticed. Please cover a saved configuration being read by the next run, including a shorter one replacing a longer one. Also cover a run given no directory, a one-run directory being gone at the next start, and a program home where PELA.CFG is missing or is a directory. The hand-counted byte lengths in the existing configuration tests should go too.

The configuration tests stop halfway through the life of PELA.CFG. One of them puts a file beside the program and checks the three fields after startup. Another applies a directory for one run and compares the result of config_bytes with the expected text. Neither calls save_config, and neither starts the program a second time. The promise that matters to a user is that what CONFIG saves is what the next run opens with, and that promise spans two runs.

The one-run directory shows the gap best. The present test reads /own/ from the file, applies /tmp/for-this-run/, and checks that config_bytes still yields /own/, OWN.CNF and OWN, each with a closing zero. If save_config wrote something other than those bytes, or wrote them somewhere else, this test would still pass. I want it to go on: save, read the file back, start the program again, and find /own/ in file_dir.

The header for the configuration file gives me enough to rely on. It says that save_config writes the three fields to PELA.CFG in start_dir and returns 0 when it cannot, that config_bytes is what it writes, and that config_file_path is where it writes. It does not state the return value on success, so I check only that the result is not 0.

The way the existing tests build their files also needs attention, because I am about to need more of them. They pass a literal with embedded zeros to std::fwrite together with a count worked out by hand, 18 for one file and 21 for the other. If somebody changes own.cnf to owns.cnf and forgets the count, the text becomes 19 bytes long and the last zero is silently dropped. The comment there warns about exactly this, which is a sign that the count should not be written by hand.

So I build the text from its three strings. A small fixture function joins the directory, the configuration name and the editor name, and puts one zero byte after each. For /own/, own.cnf and own it gives the same 18 bytes as today, and for /Dolls/, kiss2.cnf and vi the same 21. The literal for the expected saved text can use the same function, so the remark about why its length must be given is no longer needed.

Writing and reading go through streams opened in binary mode. The present code passes the result of std::fopen straight to std::fwrite, so a failed open would reach the write as a null pointer. The new writer closes the stream and expects it to be good, so a failed write is reported at its cause. The reader returns an empty string when the file cannot be opened, and that can never equal a saved configuration, which has at least its three zeros.

Starting again needs more than calling startup twice. Startup moves the process to the program's directory, and the machine and the editor state keep whatever the first run left. The test of the program directory already has the right sequence in its loop: go back to the test's directory, reset the machine on the same backend, reset the editor state, then call startup. I move that sequence into the fixture and let the loop use it, so that there is one definition of beginning another run. The files in the test's directory are left alone, since they are precisely what the second run has to see.

The reset of the editor state matters especially here. The state record keeps the directory from PELA.CFG in config_file_dir while the command line has set another one. Without the reset, the second run could show /own/ only because the field still held it. With every field zeroed, the value after the second start has to come from the file.

For the general round trip I set the three fields directly with set_field instead of driving config_dialog. The dialog asks its questions on the text screen and would bring scripted keys into a test about files. Setting the fields and calling save_config covers the part that joins two runs, and typing the values into the dialog is a separate matter.

I use two cases in the same home, the longer one first. /Dolls/Second Set/, SECOND_2.CNF and EDITOR take 39 bytes with their zeros, and /two/, A.CNF and E take 14. If the second save overwrote the front of the file without shortening it, 25 old bytes would stay behind. Startup might well read the right three strings even then, so the fields alone would not reveal it. Comparing the whole file does, and for that reason the test checks the bytes as well as the fields. SECOND_2.CNF has 12 characters, which is all that cnf_name holds besides its terminator.

An empty file_dir in RunSettings is also worth pinning down. It is the ordinary start, with no directory on the command line, and the header says that it keeps the directory from PELA.CFG. The present test applies settings only with a directory in them. The new case applies default settings after reading /own/, and expects both file_dir and saved_file_dir to be /own/. An implementation that copied the empty string over the field would fail at once.

The last gap is a home without a usable file. The present test has a file in both places, so it proves that the one at home wins, but not that the other is ignored when home has none. A fallback to the directory the program is started from would pass today. I put the /Dolls/ file in that directory and start the program from home twice, first with no PELA.CFG there and then with a directory of that name. The names must be KISS.CNF and VZ both times, since only a regular file is read.

In that case I check only that file_dir is not /Dolls/. The default directory for a program started from elsewhere is probably its home, but that is not what this case is about, so I prefer not to fix it here. I also leave out a save that fails. The header says that the program then reports it on the text screen, and whether it waits for a key there would have to be checked first, because the quiet backend never types one.

Nothing in the program changes, and the existing checks on the fields and on config_bytes all stay. The includes grow by what the tests use: fstream and iterator for the file functions, and cstdint and vector, because the file names std::uint8_t and std::vector itself. The comment at the top should say that files outlive a restart within one test, since the new cases depend on it.

@@ -3,17 +3,23 @@
  * editor fields, the output and the exit status. Startup depends on the current directory and on
  * TMP, and it moves the process to the program's directory; the fixture therefore gives each test
  * a directory of its own and puts both back afterwards. Startup reports its result as a code, 1
- * for success, while shutdown leaves by throwing ProgramExit. Tests that loop over cases must
- * reset the machine and the editor state between runs.
+ * for success, while shutdown leaves by throwing ProgramExit. Tests that start the program more
+ * than once must reset the machine and the editor state between runs, as start_again does. Files
+ * in the test's directory stay from one run to the next; the tests of PELA.CFG use this to check
+ * what a later run reads.
  */
 #include "shell/program.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "options/config_file.h"
 #include "platform/program_exit.h"
@@ -70,6 +76,34 @@
         return true;
     }
 
+    // The bytes of a PELA.CFG: the three strings, each closed by a zero byte.
+    static std::string config_text(const std::string& file_dir, const std::string& cnf_name,
+                                   const std::string& editor_name) {
+        const std::string end(1, '\0');
+        return file_dir + end + cnf_name + end + editor_name + end;
+    }
+    static void write_file(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, so that an error in the last write shows too.
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+    }
+    // Empty if the file cannot be opened; no configuration is, since it has three zero bytes.
+    static std::string read_file(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Begins another run as a new process would: in the test's directory, with a fresh machine and
+    // an empty editor state. Only the files of the run before are still there.
+    std::int16_t start_again(const std::string& program_path) {
+        std::filesystem::current_path(directory_);
+        reset_machine(&backend);
+        reset_editor_state();
+        return startup(program_path);
+    }
+
     std::filesystem::path directory_, old_;
     std::string here_;  // the test's directory as the system spells it, with a slash
     // Holds no value if TMP was not set, so TearDown can tell an unset variable from an empty one.
@@ -142,12 +176,9 @@
         {"pela", here_},
     };
     for (const Case& c : cases) {
-        // The case before moved the process. Without this step the second case would look for
-        // Bin/pela from inside Bin, that is, for Bin/Bin/pela.
-        std::filesystem::current_path(directory_);
-        reset_machine(&backend);
-        reset_editor_state();
-        ASSERT_EQ(startup(c.program_path), 1) << c.program_path;
+        // The case before moved the process. A plain startup would make the second case look for
+        // Bin/pela from inside Bin, that is, for Bin/Bin/pela; start_again goes back first.
+        ASSERT_EQ(start_again(c.program_path), 1) << c.program_path;
         EXPECT_EQ(std::string(editor.exe_dir), c.exe_dir) << c.program_path;
         // Started from elsewhere than its own directory, the program takes its own.
         EXPECT_EQ(std::string(editor.start_dir), c.exe_dir) << c.program_path;
@@ -192,16 +223,9 @@
 // from. The one beside the program must win.
 TEST_F(ProgramTest, StartupReadsTheConfigurationOfItsHome) {
     std::filesystem::create_directory(directory_ / "home");
-    std::FILE* file = std::fopen("home/PELA.CFG", "wb");
-    // Three strings, each closed by a zero byte: 6 + 8 + 4 = 18 bytes. The last zero is written
-    // too, so the count has to follow any change of the text.
-    std::fwrite("/own/\0own.cnf\0own\0", 1, 18, file);
-    std::fclose(file);
-    file = std::fopen("PELA.CFG", "wb");
-    // The file that must be ignored: 8 + 10 + 3 = 21 bytes, with each value different from the
-    // other file's.
-    std::fwrite("/Dolls/\0kiss2.cnf\0vi\0", 1, 21, file);
-    std::fclose(file);
+    write_file("home/PELA.CFG", config_text("/own/", "own.cnf", "own"));
+    // The file that must be ignored, with each value different from the other file's.
+    write_file("PELA.CFG", config_text("/Dolls/", "kiss2.cnf", "vi"));
 
     // Started elsewhere, the program reads the file that CONFIG writes.
     ASSERT_EQ(startup(here_ + "home/pela"), 1);
@@ -215,9 +239,7 @@
 // with RETURN, still saves the directory PELA.CFG had.
 TEST_F(ProgramTest, TheRunsDirectoryIsNeverSavedByConfig) {
     std::filesystem::create_directory(directory_ / "home");
-    std::FILE* file = std::fopen("home/PELA.CFG", "wb");
-    std::fwrite("/own/\0own.cnf\0own\0", 1, 18, file);
-    std::fclose(file);
+    write_file("home/PELA.CFG", config_text("/own/", "own.cnf", "own"));
     ASSERT_EQ(startup(here_ + "home/pela"), 1);
     RunSettings settings;
     settings.file_dir = "/tmp/for-this-run/";
@@ -225,11 +247,69 @@
     // this run.
     apply_run_settings(settings);
     EXPECT_STREQ(editor.file_dir, "/tmp/for-this-run/");
-    // The length is given because the text holds zero bytes; without it the string would end after
-    // /own/. The names are in upper case, as startup stored them.
-    const std::string saved("/own/\0OWN.CNF\0OWN\0", 18);
+    // The names are in upper case, as startup stored them. The file written above has them in
+    // lower case, so it cannot pass for the saved one.
+    const std::string saved = config_text("/own/", "OWN.CNF", "OWN");
     const std::vector<std::uint8_t> bytes = config_bytes();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), saved);
+
+    EXPECT_NE(save_config(), 0);
+    EXPECT_EQ(read_file(here_ + "home/PELA.CFG"), saved);
+    // The next run, given no directory, is back at the lasting one.
+    ASSERT_EQ(start_again(here_ + "home/pela"), 1);
+    EXPECT_STREQ(editor.file_dir, "/own/");
+}
+
+// The ordinary start: settings without a file directory leave the one that PELA.CFG gave.
+TEST_F(ProgramTest, ARunWithoutADirectoryKeepsTheSavedOne) {
+    std::filesystem::create_directory(directory_ / "home");
+    write_file("home/PELA.CFG", config_text("/own/", "own.cnf", "own"));
+    ASSERT_EQ(startup(here_ + "home/pela"), 1);
+    apply_run_settings(RunSettings{});
+    EXPECT_STREQ(editor.file_dir, "/own/");
+    EXPECT_STREQ(saved_file_dir(), "/own/");
+}
+
+// What one run saves, the next one starts with. Both cases save to the same file.
+TEST_F(ProgramTest, TheNextRunReadsWhatWasSaved) {
+    std::filesystem::create_directory(directory_ / "home");
+    struct Case {
+        const char *file_dir, *cnf_name, *editor_name;
+    };
+    const Case cases[] = {
+        {"/Dolls/Second Set/", "SECOND_2.CNF", "EDITOR"},
+        {"/two/", "A.CNF", "E"},  // shorter: nothing of the first may stay behind it
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(start_again(here_ + "home/pela"), 1) << c.file_dir;
+        set_field(editor.file_dir, c.file_dir);
+        set_field(editor.cnf_name, c.cnf_name);
+        set_field(editor.editor_name, c.editor_name);
+        EXPECT_EQ(config_file_path(), here_ + "home/PELA.CFG") << c.file_dir;
+        EXPECT_NE(save_config(), 0) << c.file_dir;
+        // The whole file is compared, because startup might not notice bytes after the third zero.
+        EXPECT_EQ(read_file(here_ + "home/PELA.CFG"),
+                  config_text(c.file_dir, c.cnf_name, c.editor_name));
+
+        ASSERT_EQ(start_again(here_ + "home/pela"), 1) << c.file_dir;
+        EXPECT_STREQ(editor.file_dir, c.file_dir);
+        EXPECT_STREQ(editor.cnf_name, c.cnf_name);
+        EXPECT_STREQ(editor.editor_name, c.editor_name);
+    }
+}
+
+// With no PELA.CFG in its home, or only a directory of that name, the program keeps its built-in
+// names. It must not turn to the file in the directory it is started from.
+TEST_F(ProgramTest, WithoutAConfigurationInItsHomeTheDefaultsStay) {
+    std::filesystem::create_directory(directory_ / "home");
+    write_file("PELA.CFG", config_text("/Dolls/", "kiss2.cnf", "vi"));
+    for (const bool is_directory : {false, true}) {
+        if (is_directory) std::filesystem::create_directory(directory_ / "home" / "PELA.CFG");
+        ASSERT_EQ(start_again(here_ + "home/pela"), 1) << "directory: " << is_directory;
+        EXPECT_STRNE(editor.file_dir, "/Dolls/") << "directory: " << is_directory;
+        EXPECT_STREQ(editor.cnf_name, "KISS.CNF") << "directory: " << is_directory;
+        EXPECT_STREQ(editor.editor_name, "VZ") << "directory: " << is_directory;
+    }
 }
 
 // The code tells the failures apart: 0 without graphics, -4 without a mouse driver, -3 for an
